The fake client in the host component tests can make a command fail, but it cannot make a catalogue listing fail. As a result, the tests never pin down what happens when one of two nested listings on the same component goes wrong.

Let a test make the fake's listings fail with chosen host messages, and cover both directions. When the inner listing fails, the outer one must finish on the same connection. When the outer listing fails after a successful inner one, the error must be raised and the connection released. A mistake in either case would leak or prematurely close a shared connection.

`FakeClient` has a `commandFailure` list, and a test can fill it to make commands fail with chosen messages. Listings have no counterpart. Its `listFiles` runs the optional `onList` hook and then always returns `rows`, so no test built on the fake sees a listing fail in the client. The slot `nestedListingsShareOneConnection` covers nesting, but only with listings that succeed.

Nesting combined with failure is where a use count is easiest to get wrong. `TmAS400` counts the users of its database connection through `BeginDatabaseUse` and `EndDatabaseUse`. If a failing inner listing skips its release, the connection outlives the outer listing. If it releases too much, the outer listing loses the connection while it is still running. When only one listing runs at a time, the second mistake cannot show, because no other user of the connection exists to notice it.

I add a `listFailure` list of `client::HostMessage` next to `commandFailure`, with the same rule: when it is not empty, the call throws `client::HostError` with exactly those messages. The code is `client::ErrLibraryNotFound`, which the client interface defines for a catalogue request on a missing library. I considered a flag like `failSystems`, but a list lets the test choose the message and then check the whole raised text. I also considered failing by library name. That would make the fake depend on how the component passes the name on, which is not what these tests are about.

The position of the check matters. It has to come after the hook and immediately before `return rows`, so that whatever the hook leaves in `listFailure` decides how the outer call ends. For the inner failure, the hook fills the list, runs the inner listing and clears the list, and the outer call then returns its rows. For the outer failure, the hook runs the inner listing first and fills the list last. If the check came before the hook, the second case could not be written this way. In both tests the hook sets `onList` to `nullptr` first, so the inner call does not start a third listing.

Take the inner failure with one row, `FILE1`, and the message `CPF2110` with the text "Library not found.". With the present `listFiles`, the inner `ListFileNames` can only succeed, since the fake returns its row. With the new check, `raisedText` should give `TmAS400().InternalError #6004`, then CRLF and `CPF2110 - Library not found.`. The parentheses are empty because the component has no name. The inner lines start with a stale entry and should end empty, while the outer lines should hold `FILE1`.

The connection checks for that case are a use count of 1 after the inner failure, the same handle before and after it, and one connection start in total. The start count is needed as well as the handle, because `DatabaseConnection` opens a connection when there is none. A connection that was closed too early would therefore be replaced without any error. Once the outer listing ends, the count must be 0 and the connection gone. `LastError` must also be 0, because the outer call is the most recent checked call and it succeeded.

In the opposite case, the inner listing returns `FILE1` and the outer one then fails. The caller of the outer listing should get the same `#6004` text, its stale lines should be cleared, and `LastError` should equal `client::ErrLibraryNotFound`. The inner lines must still hold `FILE1`, since that listing had already completed. The use count must be 0 with no connection left open.

I do not check the busy hook's calls for nested listings. The header says that it is told true when a listing starts and false when it ends, but how that should look for nested calls is a separate question. Since `listFailure` is empty by default, tests that leave it alone still get `rows` from the fake. Only the test fixture gains an option, and the component itself needs no change.

@@ -35,6 +35,9 @@
     // same component.
     std::function<void()> onList; // runs inside listFiles, before it answers
     QList<client::HostMessage> commandFailure;
+    // A non-empty listFailure makes listFiles fail with exactly those messages. It is read after
+    // onList has run, so the hook can decide how the call it interrupts ends.
+    QList<client::HostMessage> listFailure;
     // These counters are mutable because defaultSystem and listFiles are const overrides that
     // still record their calls.
     mutable int defaultCalls = 0;
@@ -78,6 +81,8 @@
             const auto hook = onList;
             hook();
         }
+        if (!listFailure.isEmpty())
+            throw client::HostError(client::ErrLibraryNotFound, listFailure);
         return rows;
     }
     client::ClientVersion clientVersion() const override { return {1, 2, 3}; }
@@ -156,6 +161,8 @@
     void rowsLoseTrailingBlanks();
     void failedListingRestoresState();
     void nestedListingsShareOneConnection();
+    void failedInnerListingLeavesTheOuterOne();
+    void failedOuterListingAfterAnInnerOne();
     void failedCommandRaisesOneLinePerMessage();
     void onErrorLetsTheCallerContinue();
     void failuresShareOneBase_data();
@@ -524,6 +531,67 @@
     QCOMPARE(as400.DatabaseUseCount(), 0);
     as400.ListFileInfo(QStringLiteral("AGAIN"), lines);
     QCOMPARE(as400.DatabaseConnectionStarts(), 2);
+}
+
+// The inner listing raises to the hook that started it and gives back only its own use of the
+// connection. The outer listing finishes on the connection it had.
+void TestHostComponents::failedInnerListingLeavesTheOuterOne()
+{
+    FakeClient fake;
+    fake.rows = {row("FILE1", u'P', "One", u'D')};
+    TmAS400 as400(fake);
+    quint32 outerHandle = 0;
+    quint32 afterInnerHandle = 0;
+    int useCountInside = -1;
+    QString innerText;
+    QStringList innerLines{QStringLiteral("stale")};
+    fake.onList = [&] {
+        fake.onList = nullptr;
+        outerHandle = as400.DatabaseConnection();
+        fake.listFailure << client::HostMessage{QStringLiteral("CPF2110"), QStringLiteral("Library not found.")};
+        innerText = raisedText([&] {
+            as400.ListFileNames(QStringLiteral("INNER"), host::FileTypeAll, host::AttributeAll, innerLines);
+        });
+        fake.listFailure.clear();
+        useCountInside = as400.DatabaseUseCount();
+        afterInnerHandle = as400.DatabaseConnection();
+    };
+    QStringList lines;
+    as400.ListFileNames(QStringLiteral("OUTER"), host::FileTypeAll, host::AttributeAll, lines);
+
+    QCOMPARE(innerText, QStringLiteral("TmAS400().InternalError #6004\r\nCPF2110 - Library not found."));
+    QVERIFY(innerLines.isEmpty());
+    QCOMPARE(useCountInside, 1);
+    QCOMPARE(afterInnerHandle, outerHandle);
+    QCOMPARE(as400.DatabaseConnectionStarts(), 1);
+    QCOMPARE(lines, QStringList{QStringLiteral("FILE1")});
+    QCOMPARE(as400.LastError, 0u);
+    QCOMPARE(as400.DatabaseUseCount(), 0);
+    QVERIFY(!as400.HasDatabaseConnection());
+}
+
+// The inner listing succeeds and keeps its lines; the outer one then fails and releases the
+// connection.
+void TestHostComponents::failedOuterListingAfterAnInnerOne()
+{
+    FakeClient fake;
+    fake.rows = {row("FILE1", u'P', "One", u'D')};
+    TmAS400 as400(fake);
+    QStringList innerLines;
+    fake.onList = [&] {
+        fake.onList = nullptr;
+        as400.ListFileNames(QStringLiteral("INNER"), host::FileTypeAll, host::AttributeAll, innerLines);
+        fake.listFailure << client::HostMessage{QStringLiteral("CPF2110"), QStringLiteral("Library not found.")};
+    };
+    QStringList lines{QStringLiteral("stale")};
+    const QString text = raisedText([&] { as400.ListFileInfo(QStringLiteral("OUTER"), lines); });
+
+    QCOMPARE(text, QStringLiteral("TmAS400().InternalError #6004\r\nCPF2110 - Library not found."));
+    QCOMPARE(innerLines, QStringList{QStringLiteral("FILE1")});
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(as400.LastError, quint32(client::ErrLibraryNotFound));
+    QCOMPARE(as400.DatabaseUseCount(), 0);
+    QVERIFY(!as400.HasDatabaseConnection());
 }
 
 // The error text is a header line followed by one CRLF-separated line per host message, here three
